When a test starts a program that cannot run, all it learns is status 127 with empty errors. A failed pipe gives only "no pipe", and a failed fork is not noticed at all. A program ended by a signal appears in a failed expectation as a bare number such as 139. Please make start failures give the system's reason, with a failed fork raising an exception as a failed pipe does. Printed results should explain status 127, signal statuses and a program that has not ended, and "errors:" should always start its own line. Status values must stay as they are.

The need shows at the point where a test fails. `PrintTo` is what GoogleTest uses to show a `ProcessResult`, and today it writes the number in `status`, then the two captured texts. The number is enough for an assertion, but a person reading the failure has to know that 127 means the program did not start and that 139 is 128 plus signal 11.

The worst case is a program that is not installed. `execvp` returns, the child calls `_exit(127)`, and `errno` is lost with the child. For `runProcess({"no-such-program"})` the printed result is "status 127", then "output:" and "errors:" with nothing under either. A missing file, a missing execute permission and a bad interpreter line may all look like this, although the kernel has given the child an error number.

The child is the only place that knows the reason, so the message has to come from there. I write it with `dprintf` to standard error, which the parent already collects as `errors`. The same example then prints "status 127 (program or command not started)", and under "errors:" the line "cannot start no-such-program: No such file or directory". The child still leaves through `_exit(127)`, so a check on the status gets the same number as before.

One alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor could throw when `execvp` fails. That is a common technique, but it would turn a result with status 127 into an exception, and any test that compares the status would break. Another is a separate field for the reason in `ProcessResult`, but that changes the type for every user of it. Standard error is where a shell puts the same complaint, so a reader will look there first.

`dprintf` fits better than building a `std::string` and calling `write`. It needs no handling of a partial write in this code, and `errno` is read directly as an argument, with no allocation between `execvp` and `strerror` that might overwrite it. Unlike `printf`, it also leaves alone the stdio buffers that the child inherited from the parent, which matters because the child deliberately skips the parent's exit handlers.

The two earlier steps of a start need the same care. `Pipe` throws `std::runtime_error("no pipe")`, which does not tell a descriptor limit from any other cause. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its text becomes "no pipe: Too many open files" when `errno` is `EMFILE`.

`fork` is worse, because its result is only compared with 0. On failure `child_` is -1, and the constructor carries on as if a program existed. That value is dangerous later, since `waitpid` takes -1 to mean any child and `kill` takes it to mean every process it may signal. I throw right after `fork` instead, with "no process" and the reason. Because a constructor that throws gets no destructor call, the four pipe ends must be closed there, and I save `errno` first because `close` may change it.

For the printed status I want a small function that maps a number to words and returns an empty string when there is nothing to add. A negative status is "not ended", 127 is a program or command that was not started, and a value above 128 is looked up with `strsignal`. I bound the lookup by `NSIG`, so an exit status of 255 is not presented as signal 127. Status 128 itself gives signal number 0 and also stays bare, as do ordinary values such as 0 and 1.

These words have to be modest, because that function sees only the number. A shell that does not find its command also exits with 127, and a shell whose command is killed also exits with 128 plus the signal. The text for 127 therefore says "program or command", and signal statuses name the signal without claiming which process received it. For `SIGALRM` I add "probably out of patience", since the usual source is the alarm that the child sets before `execvp`, although a program can raise that signal itself.

There is a smaller flaw in the same function. The output is followed directly by "errors:", so text without a final newline runs into the title. A program that writes "abc" and then crashes with signal 11 prints today as "status 139", "output:" and "abcerrors:". With the new lines it prints "status 139 (signal 11, Segmentation fault)", "output:", "abc" and then "errors:" on its own line. The newline is added only to what is printed, so the captured strings are untouched. The errors text is completed in the same way, which keeps whatever follows the result off its last line.

Callers mostly look at `status`, for example a check that `pgrep` returns 0 or that the portal dialog returns 1, and those numbers do not move. `errorsSoFar` is a little more delicate. The presets test waits until it is no longer empty, so a helper that cannot be started would now end that wait early. That seems acceptable to me, because such a run is already broken and the text now says why.

A test should run a name that does not exist and check that the status is 127 and that `errors` contains both the name and the system's reason. It should also print hand-made results with statuses 0, -1, 127, 139, 142 and 255, the first and last without any explanation, and one whose output lacks the final newline. The wording from `strerror` and `strsignal` depends on the C library and possibly on the locale, so it is better to compare with what those functions return than with fixed English text. A failing `fork` is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -2,17 +2,21 @@
  * Starts a program with fork and execvp, captures its standard output and error through two
  * non-blocking pipes, and records its exit status. Each call to hasEnded drains both pipes, so
  * wait, errorsSoFar and the destructor all keep result_ current. Between checks, wait blocks in
- * poll for at most 10 ms. runProcess starts a command and waits for it in one call.
+ * poll for at most 10 ms. runProcess starts a command and waits for it in one call. If execvp
+ * fails, the child writes the reason to its standard error. PrintTo adds words to a status that
+ * stands for more than an ordinary exit.
  */
 #include "ProcessRun.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace imageposition::test {
@@ -25,7 +29,7 @@
     // O_CLOEXEC keeps these ends out of other programs; the copies that dup2 makes in the child do
     // not carry the flag, so the program keeps its output.
     if (pipe2(ends, O_CLOEXEC) != 0)
-      throw std::runtime_error("no pipe");
+      throw std::system_error(errno, std::generic_category(), "no pipe");
   }
 };
 
@@ -56,8 +60,11 @@
     arguments.push_back(const_cast<char *>(word.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  // If execvp returns, the program could not be started, and the child exits with 127 without
-  // running the parent's exit handlers.
+  // If execvp returns, the program could not be started. Only the child knows why, so it writes the
+  // reason to standard error, which the parent collects. dprintf leaves the stdio buffers inherited
+  // from the parent alone.
+  dprintf(STDERR_FILENO, "cannot start %s: %s\n", arguments[0], std::strerror(errno));
+  // The child exits with 127 without running the parent's exit handlers.
   _exit(127);
 }
 
@@ -72,18 +79,58 @@
     text.append(buffer, static_cast<std::size_t>(count));
 }
 
+/// Says in words what a status stands for. Empty for an ordinary exit status.
+std::string meaningOf(int status) {
+  if (status < 0)
+    return "not ended";
+  // The child exits with 127 when execvp fails. Shells use the same number for a command that they
+  // do not find, so the program itself may have started.
+  if (status == 127)
+    return "program or command not started";
+  // 128 plus a signal's number stands for that signal, here as in shells. Statuses beyond the last
+  // signal, such as 255, are ordinary ones.
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG)
+    return "";
+  std::string meaning = "signal " + std::to_string(number) + ", " + strsignal(number);
+  // The usual source of this signal is the alarm that the child sets before execvp.
+  if (number == SIGALRM)
+    meaning += ", probably out of patience";
+  return meaning;
+}
+
+/// Prints a captured text under its title and completes its last line, so that whatever follows
+/// starts on a line of its own.
+void printText(std::ostream &stream, const char *title, const std::string &text) {
+  stream << title << ":\n" << text;
+  if (!text.empty() && text.back() != '\n')
+    stream << "\n";
+}
+
 } // namespace
 
 void PrintTo(const ProcessResult &result, std::ostream *stream) {
-  *stream << "status " << result.status << "\noutput:\n"
-          << result.output << "errors:\n"
-          << result.errors;
+  *stream << "status " << result.status;
+  const std::string meaning = meaningOf(result.status);
+  if (!meaning.empty())
+    *stream << " (" << meaning << ")";
+  *stream << "\n";
+  printText(*stream, "output", result.output);
+  printText(*stream, "errors", result.errors);
 }
 
 Process::Process(const std::vector<std::string> &words, const std::vector<std::string> &environment,
                  int patience) {
   Pipe output, errors;
   child_ = fork();
+  if (child_ < 0) {
+    // The destructor does not run after a throw from here, so the pipes are closed first. close may
+    // change errno.
+    const int problem = errno;
+    for (const int end : {output.ends[0], output.ends[1], errors.ends[0], errors.ends[1]})
+      close(end);
+    throw std::system_error(problem, std::generic_category(), "no process");
+  }
   if (child_ == 0)
     become(words, environment, patience, output.ends[1], errors.ends[1]);
   close(output.ends[1]);
